Lines drawn side by side with a wide pen come out wrong when the drawing is not opaque, that is, with a translucent pen colour or a painter opacity below one. Where three or more tall neighbouring columns overlap, the rows they share are blended once, while the parts above and below are blended once per line. This leaves a visible seam inside the bars, and two columns look different from three. Each wide vertical line should blend on its own, as it does when lines are drawn one at a time. Opaque drawing must keep its pixels and its cheap fills.

`LineBatch::Draw` hands its spans to `CoalesceColumns` whenever there are more than two of them. That function joins tall runs of equal width whose left edges lie one pixel apart. It replaces them with one wide rectangle over the shared rows, plus each column's remainder above and below. The set of covered pixels is the same as before, and the comment justifies the step on exactly that ground.

The same set of pixels is only enough when filling a pixel twice looks like filling it once. Runs of a wide pen are as wide as the pen but start only one pixel apart, so neighbours overlap. The wide rectangle touches an overlapped pixel once, whereas the separate runs touch it several times. With an opaque colour in source-over mode nobody can tell, but with a translucent colour, reduced opacity or another composition mode the difference shows.

Take a black pen with alpha 128 on white, and three spans two pixels wide with left edges 9, 10 and 11. The first two cover rows 0 to 19 and the third covers rows 8 to 19. Today rows 8 to 19 become one rectangle over columns 9 to 12, so column 10 is blended once there and ends near 127. In rows 0 to 7 the remainders of the first two spans both cover column 10, so it is blended twice and ends near 63. That is a horizontal seam at row 8 inside a bar that should have one tone in that column.

If these wide runs are left alone, column 10 is covered by the first two spans in all rows from 0 to 19. It then ends near 63 throughout, which is what two overlapping lines give when each is drawn by itself. It also removes the jump between two and three spans, because a batch of two never reaches `CoalesceColumns` and already blends its overlap twice. `FillRects` probably fills every rectangle it receives separately, so passing the original spans should be sufficient.

The other way out is to make every covered pixel blend exactly once by cutting the spans into disjoint pieces. That would change the two-span case, which today agrees with drawing the lines one at a time, and it would move wide lines away from what Qt draws for them. It would also need a good deal of geometry for columns with different tops and bottoms. Not joining the runs is smaller and keeps to the pixels of the individual lines.

The condition I need already exists at the start of `DirectFill`: alpha 255, opacity 1.0 and source-over composition. I want one definition of it, so I move it into a small helper, `DrawsOpaque`, and have both `DirectFill` and `Draw` ask that. `DirectFill` still refuses exactly the same painters. `Draw` reads the pen colour once and uses it both for the question and for the fill.

Joining does not have to stop altogether for translucent drawing. Spans one pixel wide whose left edges are one apart share no pixel, so the wide rectangle and the remainders cover each of their pixels once, just as the spans do. The test in `CoalesceColumns` therefore lets a run join when it is tall enough and either the drawing is opaque or the run is one pixel wide. Runs shorter than `kMinShared`, which is 8 rows, are passed through as they are now. The cost is that tall translucent columns of a wide pen get one fill each again, which I accept because correct pixels matter more there. The spectrum view adds one vertical line per column, so neighbouring bars are probably the usual way to reach this path.

A test should draw three or more neighbouring vertical lines of different heights with a translucent flat-capped pen of width 2 or 3, once through the batch and once line by line, and compare the images. The same comparison with an opaque pen colour and a painter opacity of 0.5 pins down the second trigger. An opaque wide pen and a translucent thin pen with separate columns should also be compared, so that the joined path stays covered.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// True when filling a pixel a second time with the colour leaves it as the
+// first fill made it: plain source-over drawing of an opaque colour. In any
+// other drawing the number of fills a pixel receives can show.
+bool DrawsOpaque(const QPainter& painter, const QColor& colour)
+{
+    return colour.alpha() == 255 && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Solid opaque rectangles written straight into the image the painter draws
 // on, when that is exactly what the painter would do: an unscaled raster
 // image of 32-bit pixels, plain source-over drawing of an opaque colour, no
@@ -122,8 +131,7 @@
 // or two pixels.
 bool DirectFill(QPainter& painter, const QVector<QRect>& rects, const QColor& colour)
 {
-    if (colour.alpha() != 255 || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!DrawsOpaque(painter, colour))
         return false;
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -286,17 +294,23 @@
 // columns of a filled area) cost one fill per pixel row each. Their union is
 // the same as one wide rectangle over the rows they all share plus each
 // column's remainder above and below it, which fills far fewer rows. Runs of
-// a wide pen are columns of its width, one pixel apart.
-QVector<QRect> CoalesceColumns(const QVector<QRect>& spans)
+// a wide pen are columns of its width, one pixel apart: they overlap, and the
+// wide rectangle fills once what the runs fill several times. Only an opaque
+// drawing hides that, so in any other one the wide runs stay as they are and
+// each line blends on its own. Columns of one pixel share nothing and are
+// joined either way.
+QVector<QRect> CoalesceColumns(const QVector<QRect>& spans, bool opaque)
 {
     constexpr int kMinShared = 8;
     QVector<QRect> out;
     out.reserve(spans.size());
     const int n = static_cast<int>(spans.size());
-    auto tall = [&](int k) { return spans[k].height() >= kMinShared; };
+    auto joinable = [&](int k) {
+        return spans[k].height() >= kMinShared && (opaque || spans[k].width() == 1);
+    };
     int i = 0;
     while (i < n) {
-        if (!tall(i)) {
+        if (!joinable(i)) {
             out.push_back(spans[i++]);
             continue;
         }
@@ -304,7 +318,7 @@
         int top = spans[i].top();
         int bottom = spans[i].bottom();
         int j = i + 1;
-        while (j < n && tall(j) && spans[j].width() == width && spans[j].left() == spans[j - 1].left() + 1) {
+        while (j < n && joinable(j) && spans[j].width() == width && spans[j].left() == spans[j - 1].left() + 1) {
             const int t = std::max(top, spans[j].top());
             const int b = std::min(bottom, spans[j].bottom());
             if (b - t + 1 < kMinShared)
@@ -336,7 +350,9 @@
 {
     if (!m_lines.isEmpty())
         painter.drawLines(m_lines);
-    FillRects(painter, m_spans.size() > 2 ? CoalesceColumns(m_spans) : m_spans, painter.pen().color());
+    const QColor colour = painter.pen().color();
+    const bool opaque = DrawsOpaque(painter, colour);
+    FillRects(painter, m_spans.size() > 2 ? CoalesceColumns(m_spans, opaque) : m_spans, colour);
     m_lines.clear();
     m_spans.clear();
 }
